When the operator cancels the "Log File Error" box at the end of a batch, the batch log line, the end of the tracking row or the check-in of the user's records can be left undone. The run keeps no trace of this, so a script that started it cannot learn what is missing. Whatever of these three the job calls for and a cancel leaves undone should be listed among the run's losses, one entry each, saying what and where. Records not checked in because another station holds them should be mentioned as a note, with the exit status unchanged.

`WriteBatchLog` does up to three lasting pieces of work: it appends the batch log line, completes the tracking row, and checks in the records still held under the user's ID. Each runs inside `RunStep`, and when `RunStep` gives false the function simply returns. The function returns `void`, so `run_job.cpp`, `update_save.cpp` and `finalize.cpp` cannot tell a finished batch end from an abandoned one. The program already has a place for this: `QuillmarkState::ReportLoss` is meant for "a row or line not written", and any entry there makes the exit status non-zero. The present lines never use it.

One early cancel can leave several things undone. The first step only checks for or makes the log folder, yet returning from it also skips the tracking row and the check-in. A report that named only the failed step would therefore mislead. What matters is everything the job still owed at the moment of the return.

For that reason I keep a small list of open work, `BatchEndWork`, built at the top of `WriteBatchLog` in the order the work is done. Each item is taken off once its step succeeds, and the destructor reports whatever is left as losses. The alternative is to pass a description to every `RunStep` call, or to report before every `return`. Both would touch each step, and a step added later could easily forget it. The file already relies on scope for its locks and connection, so a destructor fits its style.

The list must agree exactly with what the function goes on to do, since `Done` takes off the first entry without asking which one it is. So I move the two conditions that decide about the tracking row and the check-in into `CompletesTrackingRow` and `ChecksInRecords`, and use them both in the constructor and at the places that branch. The first is the exact negation of the present early return: the table is named and `DbMode` is not "Disabled". The second is the present test for a revision column and a level of at least 0. The check-in is listed only under the tracking row's condition, because today it is reached only past that return.

Take a job with `LoggingEnabled` set, `LogFolder` "/logs", `DbBatchLogTable` "Batches", `DbTable` "Docs", a revision column, level 2, batch ID "B1" and user "jdoe". If the log folder cannot be made and the operator cancels, the present lines return and record nothing. With the new ones the run's losses gain three entries: "Not done: batch log line of batch B1 in /logs", "Not done: end of batch B1 in table Batches" and "Not done: check-in of the records of user jdoe in table Docs".

If the same job writes its log line and the operator then cancels on a database failure while the row is being completed, the first entry has already been taken off, so only the last two are reported. If every step succeeds, the list is empty when the function ends and nothing is recorded. A job without logging and without a tracking table has an empty list from the start, so a cancel at the log folder adds no loss for it either.

Records held by another station are a different matter. Both the branch where the batch's own hold was lost and the `inUse` branch skip the check-in on purpose, because those records are now the other station's to work on. Counting that as a loss would turn the exit status non-zero for correct behaviour. `ReportNote` exists for things left on purpose that a script should still hear of, so both branches move the entry there, for example "Left to another station: check-in of the records of user jdoe in table Docs". The first branch keeps its message box; the `inUse` branch, which returns without a word here, gains its only trace in this function.

There is one visible consequence: an operator who presses Cancel at a window now also ends with a non-zero exit status whenever some of this work was open. That is what a loss means in this program, and the work really is missing. The entries carry no reason, because the box just answered has already given the error number and description. A loss only has to say what was left and where.

I leave one thing alone. The number of rows changed by the tracking row's update is still not examined, so an update that raises no error counts as done, as it does now. When this run did not insert the row itself, a count of 0 may be harmless, and judging that is a separate question.

Tests should pin down the contents of `RunLosses` for a cancel at the log folder and for a cancel at the tracking row, and that a clean end leaves it empty. A `HoldUserRecords` seam that throws `kFileAlreadyOpen` should give one entry in `RunNotes` and none in `RunLosses`. A Retry that then succeeds should record nothing, since the item is taken off after the step finally passes.

@@ -82,6 +82,47 @@
     }
   }
 }
+
+// Whether the end of the batch completes a row of the tracking table.
+bool CompletesTrackingRow(const JobSettings& job) {
+  return !job.DbBatchLogTable.isEmpty() && job.DbMode != QStringLiteral("Disabled");
+}
+
+// Whether, with that row, the records the user still holds are checked in.
+bool ChecksInRecords(const QuillmarkState& qm) {
+  return HasRevisionColumn(qm) && qm.job.DbRevisionLevel >= 0;
+}
+
+// What the end of a batch has to write, in the order it is written. Work
+// still open when this goes out of scope (the user cancelled a step) is
+// reported as the run's loss, one entry each.
+class BatchEndWork {
+ public:
+  explicit BatchEndWork(QuillmarkState& qm) : qm_(qm) {
+    const JobSettings& job = qm.job;
+    const QString& id = qm.batch.CurrentBatchId;
+    if (job.LoggingEnabled) open_.append(QStringLiteral("batch log line of batch %1 in %2").arg(id, job.LogFolder));
+    if (!CompletesTrackingRow(job)) return;
+    open_.append(QStringLiteral("end of batch %1 in table %2").arg(id, job.DbBatchLogTable));
+    if (ChecksInRecords(qm))
+      open_.append(QStringLiteral("check-in of the records of user %1 in table %2").arg(BatchUser(qm), job.DbTable));
+  }
+  ~BatchEndWork() {
+    for (const QString& work : open_) qm_.ReportLoss(QStringLiteral("Not done: ") + work);
+  }
+  BatchEndWork(const BatchEndWork&) = delete;
+  BatchEndWork& operator=(const BatchEndWork&) = delete;
+
+  // The first open piece of work went through.
+  void Done() { open_.removeFirst(); }
+  // The first open piece is another station's now: left on purpose, so a
+  // note and no loss.
+  void LeaveToOtherStation() { qm_.ReportNote(QStringLiteral("Left to another station: ") + open_.takeFirst()); }
+
+ private:
+  QuillmarkState& qm_;
+  QStringList open_;
+};
 
 // Whether the batch log already holds a line whose last field is `id` (a
 // batch ID is the batch's own among the stations of a log folder).
@@ -160,6 +201,7 @@
 void WriteBatchLog(QuillmarkState& qm, const std::optional<QDateTime>& endAt, bool resumed) {
   const JobSettings& job = qm.job;
   BatchState& batch = qm.batch;
+  BatchEndWork work(qm);
 
   if (!RunStep(qm, [&] {
         if (QFileInfo(qm.Held(job.LogFolder).ToOpen()).isDir()) return;
@@ -211,9 +253,10 @@
           common::AppendTextLine(logPath.ToOpen(), line);
         }))
       return;
-  }
-
-  if (job.DbBatchLogTable.isEmpty() || job.DbMode == QStringLiteral("Disabled")) return;
+    work.Done();
+  }
+
+  if (!CompletesTrackingRow(job)) return;
 
   Connection db;
   if (!RunStep(qm, [&] {
@@ -229,8 +272,9 @@
         batch.TrackingRow.reset();
       }))
     return;
-
-  if (HasRevisionColumn(qm) && job.DbRevisionLevel >= 0) {
+  work.Done();
+
+  if (ChecksInRecords(qm)) {
     // Records held under the user ID are this station's to hand back only
     // while it holds the ID's lock: the batch's own, or one taken for the
     // check-in. Otherwise they are another station's, which works on them.
@@ -239,6 +283,7 @@
       qm.services.prompter().Message(hold->LostText() + QStringLiteral("  They were not checked in here."),
                                      QStringLiteral("Records Not Checked In"), common::MsgButtons::OK,
                                      common::MsgIcon::Exclamation);
+      work.LeaveToOtherStation();
       return;
     }
     bool inUse = false;
@@ -251,7 +296,10 @@
       }
     };
     if (!hold && qm.seams.HoldUserRecords && !RunStep(qm, takeHold)) return;
-    if (inUse) return;
+    if (inUse) {
+      work.LeaveToOtherStation();
+      return;
+    }
     // Records the user checked out and did not save go back to the level
     // they were taken at.
     if (!RunStep(qm, [&] {
@@ -259,6 +307,7 @@
                          {{job.DbRevisionColumn, user}});
         }))
       return;
+    work.Done();
   }
   db.Close();
 }
